The search page tests stop at the failure screen. They open the tips and watch one manual address fail, but no test recovers from there. A second search that succeeds, a typed address that answers, and a manual entry closed without checking are all untested, although these are what a user does when the server is not found at first. Please cover those three cases. The tests should also stop influencing each other: a check that fails midway must not leave a destroyed navigator as root, and log entries and remembered server addresses must not carry over.

The tests currently follow two paths through SearchServerPage. One ends on the failure screen after a manual address that does not answer, and the other goes straight from discovery to HomePage. Between them lies the path a user with a slow or oddly placed server takes: the search fails, the user does something about it, and the home screen appears. Neither test follows it, so a page that could never leave its failed state would pass both.

There are three things to do from that screen. The user can search again, type an address that works, or open the dialog and change their mind. SearchServerPage declares runSearch as the action behind "Chercher à nouveau" as well as the initial search, and checkAddress as the step that moves on to the home screen when an address answers. These are stated behaviours, so I can pin them without guessing at internals.

The existing tests also have a weakness that gets worse with more slots. Each one calls Navigator::setRoot with a stack object and clears it in its last line. QVERIFY and QCOMPARE return from the slot when they fail, so that last line is skipped. For example, if QVERIFY(dialog) fails today, the local navigator is destroyed and the process-wide root has not been cleared by the test. The next slot then starts from a state that has nothing to do with what it checks.

I therefore tie the root to an object's lifetime. RootNavigator holds the Navigator as a member, sets it as root in its constructor and clears the root in its destructor. A destructor body runs before the members are destroyed, so the root is null before the pages go away, which is the order a passing slot has today. With the same failing QVERIFY(dialog), the root is now null by the time the next slot begins.

A cleanup() slot that clears the root would be shorter, but it runs after the test function has returned, when the local navigator is already gone. Pages destroyed with it could probably still ask for the root during that window. The holder leaves no such window.

Two other things outlive a slot. The recording log keeps its entries for the whole run, so a logged() check could be satisfied, or broken, by a message from an earlier slot. The discovery repository also remembers addresses where it found a server and tries them before it scans. I clear both in init(), which Qt Test runs before each test function, and the comment on logged() has to say that it now covers the current slot.

I considered rebuilding the whole registry for each slot. That would isolate more, but it would run the complete start-up several times while pages from an earlier slot may still have requests finishing. The application itself probably goes through search and home repeatedly with one registry, at each sign-in, so one registry for all slots is also closer to real use.

The configured server address therefore stays from one slot to the next, and the tests have to allow for that. Each slot that reaches the home screen starts its simulator on a different loopback network, so the expected address cannot match one left by an earlier slot. The slot that closes the dialog makes no claim about the configured address.

For the second search, the slot scans the network of 127.88.2.1 while nothing runs there and waits for hasFailed(). Only then does it start the simulator on that network and call runSearch(). I hold the simulator in a std::optional declared before the navigator, so it can start late and still outlive the home page, as it does in the existing discovery test. I call runSearch() directly because I know the object name of the manual entry button but not that of the retry button, and a wrong name would make the test fail for the wrong reason.

For the typed address, the scanned network and the simulator's network differ on purpose. Scanning around 127.88.4.1 finds nothing, so the page can only reach home through the address typed into the dialog, which is the one the simulator reports. Typing "  127.0.89.7" in the existing test ends on "Impossible de se connecter". Typing the simulator's address must end on a HomePage at depth 1, with that address configured.

For the closed dialog, I type 127.88.1.7 and press the cancel button. The page must still be failed, must not be checking, and must keep the title "Serveur cabinet introuvable". I compare errorText() with its value before the dialog opened instead of assuming it is empty. I also check that no message about checking 127.88.1.7 was logged, because that message would show that cancelling had started a check.

The arrival at the home screen is the same in three slots: the current page is a HomePage, the depth is 1, the user id is the one given to the search page, and the configured address is the simulator's. I move those checks unchanged into one function, verifyArrivedHome. A failure inside it returns only from that function, but the test is still marked as failed, and the lines after each call dereference nothing that depends on its success.

Pacing matters for the running time. A /24 network gives 254 candidates, which is 13 batches of 20, and the default half-second pause between batches adds about 6 seconds to a failing search. The first test needs that slowness, since it inspects the progress while the search runs. The new slots do not, so they use the 20 ms pauses that the discovery test already passes. I give that value a name so the slots share it, and the pauses then add about a quarter of a second.

What these tests pin down is the outcome a user sees and the address the program ends up with, not the intermediate flags during a retry. One thing still has to be checked: that no other test in the suite starts a simulator on the 127.88.x networks used here, because a parallel run could then find a server where a slot expects none.

@@ -2,9 +2,11 @@
  * Drives SearchServerPage through server discovery on chosen local addresses.
  * useDiscoveryAddresses re-registers the discovery repository and use case before each page is
  * built, so the page probes only those addresses with the given pacing. The first slot follows a
- * failed search to the tips screen and a failed manual IP check; the second starts a practice
- * simulator and expects discovery to end on HomePage. Each slot installs its own Navigator as root
- * and clears it at the end. Screenshots of each stage are saved to the shots folder.
+ * failed search to the tips screen and a failed manual IP check; the second closes the manual entry
+ * without a check. The others start a practice simulator and expect to end on HomePage: by
+ * discovery, by a second search once the simulator is up, and by a manual entry. Each slot has its
+ * own RootNavigator, which clears the root when the slot ends, passed or failed. Screenshots of the
+ * first slot's stages are saved to the shots folder.
  */
 #include "app/injection_container.h"
 #include "core/config/deployment_settings.h"
@@ -36,6 +38,8 @@
 
 namespace {
 const QString shots = QStringLiteral("/tmp/veltaro-search");
+// For the slots that do not look at the search while it runs.
+const ServerDiscoveryPacing quickPacing{20, 20ms, 20ms};
 
 void useDiscoveryAddresses(const QStringList &addresses, ServerDiscoveryPacing pacing)
 {
@@ -63,6 +67,42 @@
     // on a hidden label is never compared.
     return label && label->isVisibleTo(root) ? label->text() : QString();
 }
+
+// The root navigator of one slot. A failed check returns from the slot at once, so the root is
+// cleared by the destructor, before the navigator and its pages go.
+struct RootNavigator
+{
+    RootNavigator() { Navigator::setRoot(&navigator); }
+    ~RootNavigator() { Navigator::setRoot(nullptr); }
+    Q_DISABLE_COPY_MOVE(RootNavigator)
+
+    // Shows a search page for the sample user; it starts searching at once.
+    SearchServerPage *openSearchPage()
+    {
+        auto *page = new SearchServerPage([] { return PracticeSimProcess::sampleUserId; });
+        navigator.push(page);
+        static_cast<QWidget &>(navigator).show();
+        return page;
+    }
+
+    Navigator navigator;
+};
+
+ManualServerIpDialog *openManualEntry(SearchServerPage *page)
+{
+    page->findChild<QPushButton *>(QStringLiteral("manualEntryButton"))->click();
+    return page->findChild<ManualServerIpDialog *>();
+}
+
+void verifyArrivedHome(const Navigator &navigator, const QString &userId, const QString &address)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(navigator.currentPage()), 20000);
+    // Depth 1 means the home page replaced the search page instead of being pushed over it.
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(qobject_cast<HomePage *>(navigator.currentPage())->userId(), userId);
+    // Each slot's simulator has its own network, so an address left by another slot cannot match.
+    QCOMPARE(sl().get<ApiServerConfig>()->serverIp(), std::optional<QString>(address));
+}
 } // namespace
 
 class TestSearchServerPage : public QObject
@@ -73,7 +113,7 @@
 
     bool logged(const QString &message) const
     {
-        // Matches whole messages only, against every entry recorded so far.
+        // Matches whole messages only, against the entries recorded since the slot began.
         return std::any_of(m_log->entries.cbegin(), m_log->entries.cend(),
                            [&](const auto &entry) { return entry.message == message; });
     }
@@ -88,13 +128,20 @@
 
     void cleanupTestCase() { sl().reset(); }
 
+    void init()
+    {
+        m_log->entries.clear();
+        // Remembered servers are tried before the scan; no slot may inherit another one's.
+        sl().get<PreferenceStore>()->remove(ServerDiscoveryRepositoryImpl::cacheKey);
+    }
+
     void nothingFoundShowsTheTipsThenAManualEntryWithBlanksFailsTheCheck()
     {
         // No simulator is started for this address and the pacing is default-constructed, so the
         // search runs its full course and fails.
         useDiscoveryAddresses({QStringLiteral("127.0.89.1")}, {});
-        Navigator navigator;
-        Navigator::setRoot(&navigator);
+        RootNavigator root;
+        Navigator &navigator = root.navigator;
         navigator.resize(1280, 720);
         auto *page = new SearchServerPage([] { return PracticeSimProcess::sampleUserId; });
         navigator.push(page);
@@ -130,8 +177,7 @@
         QVERIFY(logged(QStringLiteral("An error occurred discovering the server IP address")));
         save(navigator.grab(), QStringLiteral("not-found.png"));
 
-        page->findChild<QPushButton *>(QStringLiteral("manualEntryButton"))->click();
-        auto *dialog = page->findChild<ManualServerIpDialog *>();
+        auto *dialog = openManualEntry(page);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         // Verify stays disabled while the field is empty and becomes enabled once any text is
@@ -171,7 +217,28 @@
         // A failed check must leave no server IP configured.
         QVERIFY(!sl().get<ApiServerConfig>()->serverIp());
         save(navigator.grab(), QStringLiteral("check-failure.png"));
-        Navigator::setRoot(nullptr);
+    }
+
+    void closingTheManualEntryChecksNothingAndKeepsTheFailureScreen()
+    {
+        useDiscoveryAddresses({QStringLiteral("127.88.1.1")}, quickPacing);
+        RootNavigator root;
+        auto *page = root.openSearchPage();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasFailed(), 20000);
+        const std::optional<QString> errorBefore = page->errorText();
+
+        const QPointer<ManualServerIpDialog> dialog(openManualEntry(page));
+        QVERIFY(dialog);
+        const QString typed = QStringLiteral("127.88.1.7");
+        dialog->addressField()->setText(typed);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        QVERIFY(page->hasFailed());
+        QVERIFY(!page->isChecking());
+        QCOMPARE(text(page, QStringLiteral("failureTitle")), QStringLiteral("Serveur cabinet introuvable"));
+        QVERIFY(page->errorText() == errorBefore);
+        QVERIFY(!logged(QStringLiteral("An error occurred checking the server IP address (%1)").arg(typed)));
     }
 
     void aServerOnTheNetworkIsFoundAndTheHomeScreenReplacesTheSearch()
@@ -181,24 +248,50 @@
         PracticeSimProcess sim(PracticeSimProcess::Seed::sample, QStringLiteral("127.0.88"));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
         // A single address to probe, with pacing values passed to ServerDiscoveryRepositoryImpl.
-        useDiscoveryAddresses({QStringLiteral("127.0.88.1")}, {20, 20ms, 20ms});
-        Navigator navigator;
-        Navigator::setRoot(&navigator);
+        useDiscoveryAddresses({QStringLiteral("127.0.88.1")}, quickPacing);
+        RootNavigator root;
+        Navigator &navigator = root.navigator;
         const QString userId = QStringLiteral("nouveau-cabinet@veltaro.test");
         navigator.push(new SearchServerPage([userId] { return userId; }));
 
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(navigator.currentPage()), 20000);
-        // Depth 1 means the home page replaced the search page instead of being pushed over it.
-        QCOMPARE(navigator.depth(), 1);
-        QCOMPARE(qobject_cast<HomePage *>(navigator.currentPage())->userId(), userId);
-        // The configured IP must be the simulator's own address, which proves discovery found it.
-        QCOMPARE(sl().get<ApiServerConfig>()->serverIp(), std::optional<QString>(sim.address()));
+        verifyArrivedHome(navigator, userId, sim.address());
         QVERIFY(!logged(QStringLiteral("Error initializing user after server configuration")));
         // The simulator's request log must show a request for the new user, polled because it may
         // arrive after the home page appears.
         QTRY_VERIFY2(sim.requestLog().contains(QStringLiteral("nouveau-cabinet")),
                      qPrintable(sim.requestLog()));
-        Navigator::setRoot(nullptr);
+    }
+
+    void searchingAgainFindsAServerStartedAfterTheFirstSearch()
+    {
+        useDiscoveryAddresses({QStringLiteral("127.88.2.1")}, quickPacing);
+        // Declared before the navigator so that it outlives the home page, but started later.
+        std::optional<PracticeSimProcess> sim;
+        RootNavigator root;
+        auto *page = root.openSearchPage();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasFailed(), 20000);
+
+        sim.emplace(PracticeSimProcess::Seed::sample, QStringLiteral("127.88.2"));
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorText()));
+        const auto search = page->runSearch();
+        verifyArrivedHome(root.navigator, PracticeSimProcess::sampleUserId, sim->address());
+    }
+
+    void aManualEntryThatAnswersLeadsToTheHomeScreen()
+    {
+        PracticeSimProcess sim(PracticeSimProcess::Seed::sample, QStringLiteral("127.88.3"));
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+        // Another network than the simulator's: only the typed address can lead to it.
+        useDiscoveryAddresses({QStringLiteral("127.88.4.1")}, quickPacing);
+        RootNavigator root;
+        auto *page = root.openSearchPage();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasFailed(), 20000);
+
+        auto *dialog = openManualEntry(page);
+        QVERIFY(dialog);
+        dialog->addressField()->setText(sim.address());
+        dialog->verifyButton()->click();
+        verifyArrivedHome(root.navigator, PracticeSimProcess::sampleUserId, sim.address());
     }
 };
 
